The cloud sync tests can save and list files for one book only, so they cannot show what the background threads do when the author switches to another book. Add coverage for a switch: the newly opened book's pending saves go up, while those of the book that is not open stay on disk until it is opened. A mistake here could upload or strand the wrong book's work.

The fixture's helpers are tied to one book. `Save` builds a `book::CBook` with the member `id` and stores it under `id`, and `Files` lists the folder of `id`. A test therefore has no direct way to queue saves for a second book or to look at them. `CloudSync` promises that both threads always act on the book open at that moment, and the open book changes whenever an author moves between books, so that promise deserves a test with two real queues.

I let the helpers take a book id through `SaveTo` and `FilesOf`, and keep `Save` and `Files` as short forms for the test's own book. Existing calls keep their meaning: `Save(2)` still writes a two-node book under `id`, and now does so through `SaveTo(id, 2)`. `SaveTo(other, 4)` writes a four-node book into the other book's folder, which `Save(4)` cannot do because it always lands under `id`. Reassigning `id` in the middle of a test would avoid the new helpers, but every later check would then depend on which book `id` happens to mean at that point.

The order of steps matters more than the helpers. Saving to a book just after switching away from it would be a race, because a round begun before the switch may still finish on the old book. I therefore queue two saves for each book before the threads start, and open the second book first. When its `*.pbf` and `*.skip` lists are empty, it must have one `*.ok` file, and the first book must still have both pending saves. Opening the first book then has to drain that queue as well. If the threads stayed on their first target, this second wait would run out after 10000 ms and the test would fail.

The last step checks the opposite direction. Once the first book's queue has drained, the single upload thread has moved on from the second book, so a new save for that book can no longer be picked up by an old round. I save five nodes there, wait 1500 ms and expect exactly one pending file. The wait is longer than the 300 ms pause in the neighbouring test because the default save interval is one second, and a shorter wait could end before another round has had a chance to go wrong. `ServerText(other)` must still equal the four-node text, which also shows that the newer of the second book's first two saves, and not its three-node one, is what the server holds.

The second book has to exist on the server, so the test creates it with `NewBook` and takes its id from the end of the book list. An `ASSERT_NE` against `id` guards that lookup, since two equal ids would make the remaining checks meaningless. The new book gets its own name, so the test does not depend on the server accepting duplicate names.

@@ -38,18 +38,21 @@
         session.reset();
     }
 
-    // A save of a book with `items` text nodes; returns its XML.
-    std::string Save(int items) {
-        book::CBook book(id, "上传", "作者");
+    // A save of the book `bookId` with `items` text nodes; returns its XML.
+    std::string SaveTo(std::int64_t bookId, int items) {
+        book::CBook book(bookId, "上传", "作者");
         for (int i = 0; i < items; ++i) {
             book.CreateItem("第" + std::to_string(i) + "段", 0, -1, 0);
         }
-        EXPECT_TRUE(session->store.SaveLocal(account, id, &book));
+        EXPECT_TRUE(session->store.SaveLocal(account, bookId, &book));
         return book::BookToXml(&book);
     }
-    std::vector<library::LocalBookFile> Files(const char* pattern) {
-        return session->store.ListFiles(account, id, pattern, true);
-    }
+    std::vector<library::LocalBookFile> FilesOf(std::int64_t bookId, const char* pattern) {
+        return session->store.ListFiles(account, bookId, pattern, true);
+    }
+    // The same for the book SetUp made.
+    std::string Save(int items) { return SaveTo(id, items); }
+    std::vector<library::LocalBookFile> Files(const char* pattern) { return FilesOf(id, pattern); }
 
     std::unique_ptr<e2etest::SyncSession> session;
     std::int64_t id = -1;
@@ -181,4 +184,40 @@
     EXPECT_EQ(Files("*.pbf").size(), 1u);
 }
 
+// A switch of the open book takes the threads along: the saves of a book that
+// is not open wait on disk until it is.
+TEST_F(CloudSyncTest, ThreadsFollowASwitchOfTheOpenBook) {
+    ASSERT_TRUE(
+        session->cloud.NewBook(1, "切换", "", "另一本用来测试上传的书，内容无关紧要。", "", ""));
+    const std::int64_t other = session->cloud.BookList().back().bookId;
+    ASSERT_NE(other, id);
+    Save(1);
+    const std::string first = Save(2);
+    SaveTo(other, 3);
+    const std::string second = SaveTo(other, 4);
+    const auto drains = [&](std::int64_t bookId) {
+        return testkit::WaitFor(
+            [&] { return FilesOf(bookId, "*.pbf").empty() && FilesOf(bookId, "*.skip").empty(); },
+            10000);
+    };
+
+    library::CloudSync sync(session->store, session->cloud);
+    sync.Start();
+    sync.SetOpenBook(account, other);
+    ASSERT_TRUE(drains(other));
+    EXPECT_EQ(FilesOf(other, "*.ok").size(), 1u);
+    EXPECT_EQ(Files("*.pbf").size(), 2u);
+
+    sync.SetOpenBook(account, id);
+    ASSERT_TRUE(drains(id));
+    EXPECT_EQ(Files("*.ok").size(), 1u);
+    EXPECT_EQ(session->ServerText(id), first);
+
+    // The book left behind is not sent any more (longer than one interval).
+    SaveTo(other, 5);
+    testkit::WaitFor([] { return false; }, 1500);
+    EXPECT_EQ(FilesOf(other, "*.pbf").size(), 1u);
+    EXPECT_EQ(session->ServerText(other), second);
+}
+
 } // namespace
